The two balance tests that generate random documents draw a fresh seed on every run and say the same documents can be generated again from it, but there is no way to hand a seed back without changing the source. The repair test also shows its seed only next to a failure.

Let whoever runs the tests set `BALANCES_SEED` to a printed seed and have both generated tests use it. A value that is not a valid seed should fail those tests instead of silently running on a random one. Both tests should print their seed on every run. Without the variable, seeds stay random.

Both generated tests start the same way. They take `QRandomGenerator::global()->generate()`, put the number in a `SCOPED_TRACE`, and build their own `QRandomGenerator rng(seed)` from it. The comment in `RecalculationMendsExactlyTheDamagedMonths` says the trace is there so that the same documents can be generated again. The number does come out, but nothing takes it back in: the seed is always what the global generator returns, so replaying a failure means writing a literal into the source and rebuilding.

That matters because of what these tests look for. A disagreement between the stored balances and the documents may need a particular mix of kinds, dates and accounts. If a run fails on seed 3141592653, the next run draws another number and may well pass. The failing mix is then known by its seed but cannot be had again from the command line, neither to study it nor to confirm that a correction works.

The two tests also differ in how they report the seed. `EveryMonthOfAGeneratedCompanyAgreesWithItsDocuments` prints `semilla` and the number to standard output as well as tracing it, while the repair test only traces it. A trace goes with failures recorded while its scope is alive. A statement the server refuses raises an `fb::Error`, which unwinds the test body, so by the time the framework records that failure the trace is probably gone and the seed with it. Printing at the moment the seed is chosen avoids this, and it makes sense for both tests.

I therefore want one function, `testSeed()`, that chooses the seed, prints it and returns it, with both tests calling it. It reads `BALANCES_SEED`. When the variable is unset or empty, it draws from the global generator exactly as today. When the variable holds a number, that number is the seed. The `semilla` line keeps its wording and moves into the function, so the company test prints what it prints now and the repair test gains the same line.

An environment variable suits this better than the alternatives. A command line flag would need the program's `main`, which is not this file's business. Google Test has its own random seed option, but it serves test shuffling and covers a far smaller range than the full 32 bits the tests draw today, so a printed seed could not in general be passed through it. A variable also reaches the test whether the binary is started directly or through a test driver.

A bad value needs a decision. Falling back to a random seed would be the worst outcome: someone who mistypes a digit group would see a pass and believe the failing documents had been tried. So `testSeed()` throws `std::invalid_argument` naming the variable and the text it holds. Google Test by default turns an exception from a test body into a failure of that test, and since the seed is the first thing either test asks for, no document has been inserted by then. An out parameter with a fatal assertion would also work, but it would make both call sites clumsier.

For reading the number I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading blanks, and it reports a value that does not fit. That leaves decimal digits from 0 to 4294967295, which is the range of `quint32` and covers every number the tests can print. The Qt conversions are more lenient about surrounding blanks, and I prefer the rule to be plain: give back the digits as they were printed. Leading zeros are harmless, so 007 is seed 7.

Take `BALANCES_SEED=3141592653`. Under the present lines the variable has no effect: the repair test draws some other number and mentions it only if a check fails. Under the new lines `parseSeed` gives 3141592653, both tests print `semilla 3141592653`, and both construct `rng` from it. With `BALANCES_SEED=4294967296`, one above the maximum, the present lines again pay no attention, while the new ones throw with the message `BALANCES_SEED is not a seed: 4294967296`.

The same seed gives the same documents only if the random draws happen in a fixed order. Each test passes its single `rng` to `generate` together with a date function that draws from the same generator, so the draws form one sequence. The document values are probably drawn inside braced lists, which C++ evaluates from left to right, but that is worth checking before relying on a replay with a different compiler. Both tests read the same variable, so a replay of one of them is best combined with a test filter; running both on one seed does no harm.

The new behaviour deserves checks of its own, because a replay option that quietly ignores its input is worse than none. `parseSeed` should accept both ends of the range, and refuse the first value beyond it, a negative number, a leading blank, a decimal point and plain words. `testSeed()` should return the number the variable holds and throw on a bad one. With the variable unset it should simply not throw, since the value itself is random.

Those checks have to change the environment of the running process, and the generated tests may run later in that same process. I restore the earlier value with `qScopeGuard`, so that it comes back even if a call throws unexpectedly; otherwise a seed given for the whole run could be lost or replaced. They need no database either, so they are plain `TEST` cases and not members of the `BalancesTest` fixture, which holds a whole `TestInstallation`.

Finally, the comments have to follow. The description at the top of the file should tell a reader how to replay a run, since that is where one would look after a failure. The comment in the repair test should no longer promise a fresh seed unconditionally, and the remark about standard output belongs with the function that now does the printing. The traces stay in both tests, because they put the seed right beside each failed check.

@@ -7,6 +7,10 @@
  * attachment and returns how many months it changed. The tests cover the movements each document
  * gives, the negative-balance projection, month listings and summaries, repair of hand-damaged
  * months, and a rolled-back repair.
+ *
+ * Two of the tests generate their documents at random and print the seed they used. To generate
+ * the same documents again, run the test with the environment variable BALANCES_SEED set to the
+ * printed number.
  */
 #include "platform/Decimal.h"
 #include "platform/Firebird.h"
@@ -14,8 +18,14 @@
 
 #include <QDate>
 #include <QRandomGenerator>
-
+#include <QScopeGuard>
+#include <QtGlobal>
+
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +46,34 @@
 // selects for kinds that have no tax or no levy column, so those rows add nothing.
 Decimal amount(const Value& v) {
     return v.isNull() ? Decimal() : v.toDecimal();
+}
+
+// The environment variable that gives the generated tests their seed.
+constexpr const char* seedVariable = "BALANCES_SEED";
+
+// The seed a text holds: decimal digits alone, 0 to 4294967295, as the tests print it. Nothing
+// for any other text.
+std::optional<quint32> parseSeed(const std::string& text) {
+    quint32 seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Digits followed by anything else are no seed either.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed for a generated test: the one given in the environment, or a fresh one when the
+// variable is unset or empty. A given text that is no seed fails the test, so that a mistyped
+// replay cannot pass on other documents.
+quint32 testSeed() {
+    const std::string text = qgetenv(seedVariable).toStdString();
+    const std::optional<quint32> given = parseSeed(text);
+    if (!given && !text.empty())
+        throw std::invalid_argument(std::string(seedVariable) + " is not a seed: " + text);
+    const quint32 seed = given ? *given : QRandomGenerator::global()->generate();
+    // Printed to standard output, so the seed is visible even when the test passes.
+    std::printf("semilla %u\n", seed);
+    return seed;
 }
 
 // gtest builds a new fixture for each test, so inst and the cached attachment db_ last for one
@@ -460,9 +498,9 @@
 // and removed, then hand damage to the stored rows: the recalculation makes the stored
 // balances what the documents say, and a second run finds nothing to change.
 TEST_F(BalancesTest, RecalculationMendsExactlyTheDamagedMonths) {
-    // A fresh seed each run; SCOPED_TRACE prints it with any failure, so the same documents can be
-    // generated again.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // A fresh seed each run unless one is given; SCOPED_TRACE also prints it beside a failed
+    // check, so the same documents can be generated again by giving it back.
+    const quint32 seed = testSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     QRandomGenerator rng(seed);
     const QStringList dates = {"2026/09/15", "2026/10/03", "2026/10/31", "2026/11/01",
@@ -533,10 +571,8 @@
 // summary, the opening, the month's movements and the stored balances all tell what the
 // documents' own rows say.
 TEST_F(BalancesTest, EveryMonthOfAGeneratedCompanyAgreesWithItsDocuments) {
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = testSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
-    // Also printed to standard output, so the seed is visible even when the test passes.
-    std::printf("semilla %u\n", seed);
     QRandomGenerator rng(seed);
     // Fifteen months, from January 2024 to March 2025.
     const QDate from(2024, 1, 1), to(2025, 3, 31);
@@ -680,4 +716,31 @@
     EXPECT_NE(stored(), computed());
 }
 
+// Any number the generated tests can print is taken back; other texts are refused whole.
+TEST(BalancesSeedTest, ASeedIsDecimalDigitsWithinRange) {
+    EXPECT_EQ(parseSeed("0").value_or(1), 0u);
+    EXPECT_EQ(parseSeed("3141592653").value_or(0), 3141592653u);
+    EXPECT_EQ(parseSeed("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"4294967296", "-1", " 7", "7 ", "12.5", "semilla"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << text;
+}
+
+// The seed given in the environment is the one used, and a bad one is an error.
+TEST(BalancesSeedTest, TheGivenSeedIsUsedAndABadOneRefused) {
+    // Puts back what the run was started with, for the generated tests that may follow.
+    const QByteArray before = qgetenv(seedVariable);
+    const auto restore = qScopeGuard([&] {
+        if (before.isEmpty())
+            qunsetenv(seedVariable);
+        else
+            qputenv(seedVariable, before);
+    });
+    qputenv(seedVariable, "3141592653");
+    EXPECT_EQ(testSeed(), 3141592653u);
+    qputenv(seedVariable, "4294967296");
+    EXPECT_THROW(testSeed(), std::invalid_argument);
+    qunsetenv(seedVariable);
+    EXPECT_NO_THROW(testSeed());
+}
+
 } // namespace
